Loading a register puts text into every bound text box, even when the box already shows that value. In a window that reloads while the user is in it, the cursor jumps to the end, and the selection, undo history and modified mark are lost although nothing changed. A text box that already shows the register's value should be left untouched by a load. In the source, the load and encode conversions of tick boxes, two-item lists and text boxes also sit in two distant switches; they should stand together, so they stay each other's reverse. Displayed values and encoded bytes must remain the same.

LoadOne sets one control from a register byte, and EncodeOne goes the other way, from the control to a value. Both are switches over the same Kind, and most of their cases carry the conversion itself inside the case. The Percent, Celsius and Number cases of LoadOne all end in the same call, setText with QString::number of some integer, and none of them looks at what the box shows first.

That unconditional setText is the actual fault. QLineEdit documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. It does so even when the new text equals the old one. The Reload type exists because some windows reload their bindings periodically, so a load can arrive while the user is working in a box.

Take a Percent box on a register that holds 128. PercentOfRegister gives Round(128 x 100 / 255), which is 50, so the box shows "50". Suppose the user places the cursor between the two digits and the register is loaded again with 128. Today setText("50") runs, the cursor lands behind the 0 and the undo history is gone. With the new code the text "50" is compared with what is shown, found equal, and the box is not touched.

If the register changes to 255 in the meantime, the value becomes 100, the texts differ, and the box is set to "100" exactly as now. So the displayed result is the same in both situations. Only the side effects of setting an equal text disappear.

The comparison already exists in the program. ShowText in Controls.h sets a label's or a box's text only when it differs from the one shown, and its comment names the refresh that finds the same value again as its purpose. This file includes that header already, for IsListOpen. Calling ShowText is therefore better than writing another comparison here, and the text boxes then follow the same rule as the other controls that use it.

I could replace the three setText calls where they stand and stop there. But that would leave the rule repeated in three cases, and the next kind of text box could easily miss it. I prefer a single function, ShowNumber, through which the three kinds of text box are loaded. ShowPercent and ShowCelsius only convert the byte and pass the result on, so the rule is stated once.

That leads to the second awkwardness, the distance between the two directions. The comment on the inverted list in EncodeOne has to describe its code as the reverse of the load's 1 - field, and that expression stands in a different function. The tick box has the same structure: the comparison with Sense::Direct appears once in each switch. Anyone who changes one side has to remember to look for the other.

I therefore want a small pair of functions for each of these controls: one whose name begins with Show, which sets the control, and one whose name begins with Shown, which gives back the value the control stands for. They are free functions in the anonymous namespace and take references to the Qt controls. The switches keep only the choice of kind and the cast. Kind and Binding are private to RegisterBinding, so the functions take the control, the field or byte, and the Sense rather than the binding itself. That also means the class declaration needs no change.

A class hierarchy with a load and an encode method per kind would also bring the directions together. But it would need another representation of a binding in the header, and it seems heavy for conversions of one line each. A table of function pointers would have to hide the different control types behind QWidget and would gain little over the switch. A switch over an enum also lets the compiler warn about a kind that has no case.

The Field case can stay as it is in both switches. Its load uses the field directly as the index, so there is nothing to convert, and its encode already goes through ListValue. A lamp is only shown and never encoded, so it has no second direction to pair with. Neither control takes text, so the cursor problem does not concern them.

The two senses of a list need care when their code moves. For an inverted list and a bit that is 1, LoadOne selects index 1 - 1, which is 0, and EncodeOne gives 1 because the current text equals the text of item 0. For a bit that is 0 the load selects item 1, and the encode gives 0. ShowListBit and ShownListBit give the same indexes and values. I keep the comparison by text rather than by index, because a list with equal item texts would otherwise encode differently from today.

For text boxes the comparison is on the text, not on the number. A box in which the user has typed "50.0" still becomes "50" when a register holding 128 is loaded, and an empty box still becomes "0" for a register holding 0. I considered leaving a box alone whenever its text encodes to the register's value, but then a box with unreadable text would keep that text over a register of 0, because LeadingNumber gives 0 for it. Comparing texts keeps what the user sees after a load the same as now.

The difference a window could notice is that the modified flag and the undo history of a box survive a load of the same value. A window that relies on a load to reset isModified would see this, and I think that is unlikely, because windows write from the user's own signals. I also expect no difference in textChanged, since Qt emits it only when the text really changes. The handling of an open drop-down in Load stays exactly where it is, and its comment gains a sentence about text boxes.

A test should load 128 into a Percent box, set the cursor position to 1, load 128 again and expect the cursor still at 1, then load 255 and expect "100". The same check is worthwhile for a Celsius box and for a number on four bits, because they reach ShowNumber by different paths. A second test can load both bit values through a tick box and a two-item list in each Sense and expect Encode to give the loaded bit back. That pins down the pairs as reverses of each other.

@@ -3,7 +3,9 @@
  * in both directions: Load sets the controls from a register byte, and Encode builds a byte from
  * them. LoadBlock fills several bindings from one block read over consecutive registers. Writes
  * either rebuild the byte from zero or modify the byte read from the chip, for all bound controls
- * or for one.
+ * or for one. The two conversions of a tick box, of a two-item list and of a text box stand side by
+ * side, the one that sets the control first. A load leaves a text box that already shows the
+ * register's value untouched, so that a refresh moves no cursor and clears no selection.
  */
 #include "widgets/RegisterBinding.h"
 
@@ -24,6 +26,19 @@
 
 // Only a field that starts at bit 0 and is 8 bits wide stands for the whole byte.
 bool WholeByte(int lowBit, int width) { return lowBit == 0 && width == 8; }
+
+// The conversions below come in pairs, and the two functions of a pair must stay each other's
+// reverse. The one named Show... sets the control from the register; the one named Shown... gives
+// the value that the control stands for, before it is put into the byte.
+
+// With Direct sense the box is ticked when the bit is 1; with the other sense, when it is 0.
+void ShowBit(QAbstractButton& box, int32_t field, Sense sense) {
+    box.setChecked((field == 1) == (sense == Sense::Direct));
+}
+
+int32_t ShownBit(const QAbstractButton& box, Sense sense) {
+    return box.isChecked() == (sense == Sense::Direct) ? 1 : 0;
+}
 
 // Hands the list's item texts and its current text to ListFieldValue, which turns the chosen entry
 // into the field's value.
@@ -34,7 +49,37 @@
     return ListFieldValue(items, list.currentText().toStdString());
 }
 
+// With Direct sense a set bit shows item 1 of the two; with the other sense it shows item 0.
+void ShowListBit(QComboBox& list, int32_t field, Sense sense) {
+    list.setCurrentIndex(sense == Sense::Direct ? field : 1 - field);
+}
+
+// With the other sense the first item's text gives 1 and any other text gives 0, the reverse of
+// the 1 - field in ShowListBit.
+int32_t ShownListBit(const QComboBox& list, Sense sense) {
+    if (sense == Sense::Direct) return ListValue(list);
+    return list.currentText() == list.itemText(0) ? 1 : 0;
+}
+
 double TextNumber(const QLineEdit& box) { return LeadingNumber(box.text().toStdString()); }
+
+// Every kind of text box is loaded through this function. QLineEdit::setText moves the cursor to
+// the end and clears the selection and the undo history even when the text stays the same, so the
+// text is set only when it differs from the one shown.
+void ShowNumber(QLineEdit& box, int32_t value) { ShowText(box, QString::number(value)); }
+
+// The number is rounded but not masked here.
+int32_t ShownNumber(const QLineEdit& box) { return RoundToInt32(TextNumber(box)); }
+
+// A percent box stands for the whole byte: 255 is shown as 100.
+void ShowPercent(QLineEdit& box, int32_t byte) { ShowNumber(box, PercentOfRegister(byte)); }
+
+int32_t ShownPercent(const QLineEdit& box) { return RegisterOfPercent(TextNumber(box)); }
+
+// A temperature box stands for the whole byte too, which holds the degrees plus an offset.
+void ShowCelsius(QLineEdit& box, int32_t byte) { ShowNumber(box, CelsiusOfRegister(byte)); }
+
+int32_t ShownCelsius(const QLineEdit& box) { return RegisterOfCelsius(TextNumber(box)); }
 
 // Whether the run's registers follow one another from its first.
 [[maybe_unused]] bool Consecutive(std::initializer_list<std::span<const RegisterBinding>> run) {
@@ -81,25 +126,15 @@
 void RegisterBinding::LoadOne(const Binding& b, int32_t byte) {
     const int32_t field = FieldOf(byte, b.lowBit, b.width);
     switch (b.kind) {
-        case Kind::Bit:
-            // With Direct sense the box is ticked when the bit is 1; with the other sense, when it
-            // is 0.
-            static_cast<QAbstractButton*>(b.control)->setChecked((field == 1) == (b.sense == Sense::Direct));
-            break;
+        case Kind::Bit: ShowBit(*static_cast<QAbstractButton*>(b.control), field, b.sense); break;
         // The field value is used as the list index, so the list's items must follow the field's
         // encoding order.
         case Kind::Field: static_cast<QComboBox*>(b.control)->setCurrentIndex(field); break;
-        case Kind::BitList:
-            static_cast<QComboBox*>(b.control)->setCurrentIndex(b.sense == Sense::Direct ? field : 1 - field);
-            break;
+        case Kind::BitList: ShowListBit(*static_cast<QComboBox*>(b.control), field, b.sense); break;
         // Percent and Celsius convert the whole byte, not the extracted field.
-        case Kind::Percent:
-            static_cast<QLineEdit*>(b.control)->setText(QString::number(PercentOfRegister(byte)));
-            break;
-        case Kind::Celsius:
-            static_cast<QLineEdit*>(b.control)->setText(QString::number(CelsiusOfRegister(byte)));
-            break;
-        case Kind::Number: static_cast<QLineEdit*>(b.control)->setText(QString::number(field)); break;
+        case Kind::Percent: ShowPercent(*static_cast<QLineEdit*>(b.control), byte); break;
+        case Kind::Celsius: ShowCelsius(*static_cast<QLineEdit*>(b.control), byte); break;
+        case Kind::Number: ShowNumber(*static_cast<QLineEdit*>(b.control), field); break;
         case Kind::Lamp: static_cast<Lamp*>(b.control)->SetValue(field == 1); break;
     }
 }
@@ -107,27 +142,12 @@
 int32_t RegisterBinding::EncodeOne(const Binding& b, int32_t base) {
     int32_t value = 0;
     switch (b.kind) {
-        case Kind::Bit:
-            value = static_cast<const QAbstractButton*>(b.control)->isChecked() == (b.sense == Sense::Direct)
-                        ? 1
-                        : 0;
-            break;
+        case Kind::Bit: value = ShownBit(*static_cast<const QAbstractButton*>(b.control), b.sense); break;
         case Kind::Field: value = ListValue(*static_cast<const QComboBox*>(b.control)); break;
-        case Kind::BitList: {
-            const auto& list = *static_cast<const QComboBox*>(b.control);
-            // With the other sense the first item encodes 1 and any other item encodes 0, the
-            // reverse of the load's 1 - field.
-            value =
-                b.sense == Sense::Direct ? ListValue(list) : (list.currentText() == list.itemText(0) ? 1 : 0);
-            break;
-        }
-        case Kind::Percent:
-            value = RegisterOfPercent(TextNumber(*static_cast<const QLineEdit*>(b.control)));
-            break;
-        case Kind::Celsius:
-            value = RegisterOfCelsius(TextNumber(*static_cast<const QLineEdit*>(b.control)));
-            break;
-        case Kind::Number: value = RoundToInt32(TextNumber(*static_cast<const QLineEdit*>(b.control))); break;
+        case Kind::BitList: value = ShownListBit(*static_cast<const QComboBox*>(b.control), b.sense); break;
+        case Kind::Percent: value = ShownPercent(*static_cast<const QLineEdit*>(b.control)); break;
+        case Kind::Celsius: value = ShownCelsius(*static_cast<const QLineEdit*>(b.control)); break;
+        case Kind::Number: value = ShownNumber(*static_cast<const QLineEdit*>(b.control)); break;
         // A lamp only shows a bit, so encoding leaves the byte as it is.
         case Kind::Lamp: return base;
     }
@@ -138,7 +158,8 @@
 
 void RegisterBinding::Load(int32_t byte) const {
     // Unless reload_ asks for everything, a list whose drop-down is open keeps the user's pending
-    // choice.
+    // choice. A text box is always loaded, but its text is set only when the value shown differs,
+    // whatever reload_ says.
     for (const Binding& binding : bindings_)
         if (reload_ == Reload::Everything || !IsListOpen(binding.control)) LoadOne(binding, byte);
 }
